The tests for showing a popup menu record each covering notification in two separate lists, one for the kind and one for the item index, and most checks read only the kind. On the first selection, a notification naming the wrong item would pass. The selected and unselected notifications should be checked as kind and item together, with failures that read clearly. Cases are also wanted for moving through several enabled items, for disabled items, for delivering each item's own command, and for a window destroyed during a selection.

The owner's procedure in these tests answers the covering notification and stores what it saw in two vectors, `covering_kinds` and `covering_items`. Entry i of one belongs to entry i of the other, but only a comment says so. A test that wants the whole notification has to compare both vectors, and a test that compares one says nothing about the other half.

That gap is real in the first-selection test. After tracking with `TPMX_SELECT_ANY` it compares `covering_kinds` with a single `ICN_SELECTED` and never reads `covering_items`. The index 1 is checked through `GetCurrentIndex`, which is the menu's own state and not what the owner was told. If the notification carried index 0 there, the covering check would still pass.

The later step in the same test shows the cost of doing it properly. Selecting item 0 while item 1 is current takes two comparisons, one against the kinds unselected and selected, the other against the indexes 1 and 0. The reader has to zip them mentally to learn that item 1 was left and item 0 entered. A failure prints bare integers for the kinds, which have to be looked up.

I want one record per notification. A small `CoveringNotice` holds `kind` and `item`, and the script keeps a single vector of them in order of arrival. `SelectedNotice` and `UnselectedNotice` build the expected values, so the step above becomes one comparison against unselected 1 followed by selected 0. The old check on the first selection becomes a comparison with selected 1, which now fails on a wrong index.

I considered keeping the two vectors and simply adding the missing index comparisons. That is smaller, but every new case would again need two checks, and forgetting the second is exactly how the present gap came about. I also considered one log that mixes covering notifications and prompts. The present checks do not establish the order between a notification and its prompt, so such a log would pin something that nobody has decided. The prompts therefore stay in their own vector.

GoogleTest prints a type it does not know as raw bytes, so the record needs a `PrintTo`. With it, a mismatch shows `selected(1)` or `unselected(0)`. A kind outside the three that the tests use falls back to its number, so an unexpected notification is still identifiable. The function takes a `std::ostream` pointer, which is the reason for including `<ostream>`.

In the owner's procedure I fill the two fields by assignment instead of brace initialisation. The present `push_back` calls accept whatever integer type the notification's members have, and assignment keeps that tolerance. The notice must still be stored before `DestroyWindow` runs, because the script may destroy the window in the same call and the existing comment promises that order.

The hover check needs some care. Today it pins the kind only, and I keep it that way, with the count of one checked beside it. The index in a hover notification is probably the pending item, but that still has to be checked in the menu code, so I do not put an expectation on it. The pending index itself is already verified through `GetPendingHoverIndex`.

With the record in place, the selection rule deserves more than one step. I walk through three enabled items in the order 0, 1, 2, 0. The first step starts with nothing current, so it expects only selected 0 and the prompt 300. The second step expects unselected 0, then selected 1, with the prompts `AFX_IDS_IDLEMESSAGE` and 301. Returning from 2 to 0 makes sure the rule does not depend on moving downwards. The item just left must also have lost `A_SELECTED`.

Disabled items get two cases. With four items and the first two disabled, `TPMX_SELECT_ANY` has to land on index 2 and report selected 2 with prompt 302, whereas the present test only ever skips one item. In the other case a disabled item is selected by index while nothing is current. The owner is told selected 0, the prompt is the idle one, and the item becomes current without `A_SELECTED`. This separates the idle prompt of a disabled item from the idle prompt of a deselection, which appear together in the existing step.

The scrolling test currently looks at offsets and rectangles only. After item 149 is selected I also check that the last notification is selected 149. This ties the scrolling to the item the owner hears about. I use the last notification there, not the full list, because the subject of that test is scrolling and I do not want it to depend on anything else sent on the way.

For delivery, a further case runs three rounds, one per item, and expects the result variable and the posted `WM_COMMAND` to carry 300, 301 and 302 in turn. A fixed or stale id would show up at once. Whether the current index survives from one round to the next is something I would have to check, so each round reads the last notification and the last prompt before executing. Both are the same whether or not an older item is left first.

The destruction case gains the missing half as well. When the owner destroys the window during the first selection, the first notification must be selected 0, since both items are enabled. A separate case starts from a freshly shown menu, destroys the window inside `SelectItem(1, true)` and expects selected 1 with no window left. I check only the first notification in both cases, because closing the window might send more, and the tests should not decide that.

The script needs three helpers for this. `ForgetNotices` clears the notifications and prompts but keeps the scripted answers, unlike assigning an empty script, which also resets `covering_bits` and `destroy_on_covering`. `FirstCovering` and `LastCovering` return a record of -1 and -1 when nothing arrived, so an absent notification shows up as an ordinary mismatch instead of reading from an empty vector. No expectation that exists today is weakened: the kinds and indexes compared before are still compared, now as pairs wherever both are known.

@@ -13,6 +13,7 @@
 #include "toolkit/theme/core/paint_manager.h"
 #include "toolkit/theme/core/paint_manager_holder.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -48,6 +49,48 @@
     int GetShadowSize() override { return 0; }
 };
 
+// One covering notification as the owner saw it: what happened, and to which item. Both halves are
+// kept together, so a comparison always covers the two of them.
+struct CoveringNotice
+{
+    int kind;
+    int item;
+    bool operator==(const CoveringNotice& other) const { return kind == other.kind && item == other.item; }
+};
+using CoveringNotices = std::vector<CoveringNotice>;
+
+CoveringNotice SelectedNotice(int nItem)
+{
+    return {CExtPopupMenuWnd::ItemCoveringNotification::ICN_SELECTED, nItem};
+}
+
+CoveringNotice UnselectedNotice(int nItem)
+{
+    return {CExtPopupMenuWnd::ItemCoveringNotification::ICN_UNSELECTED, nItem};
+}
+
+// Found by the test library when a comparison fails: prints "selected(1)" where the library would
+// otherwise show the bytes of the structure.
+void PrintTo(const CoveringNotice& notice, std::ostream* pOut)
+{
+    switch (notice.kind)
+    {
+    case CExtPopupMenuWnd::ItemCoveringNotification::ICN_SELECTED:
+        *pOut << "selected";
+        break;
+    case CExtPopupMenuWnd::ItemCoveringNotification::ICN_UNSELECTED:
+        *pOut << "unselected";
+        break;
+    case CExtPopupMenuWnd::ItemCoveringNotification::ICN_HOVER:
+        *pOut << "hover";
+        break;
+    default:
+        *pOut << "kind " << notice.kind;
+        break;
+    }
+    *pOut << '(' << notice.item << ')';
+}
+
 // The owner's answers, by window: bits for the prepare messages and for the
 // covering notification; what it saw.
 struct OwnerScript
@@ -57,13 +100,23 @@
     BYTE prepare_bits = 0;
     BYTE covering_bits = 0;
     bool destroy_on_covering = false;
-    // The two lists run in parallel: entry i of each comes from the same notification.
-    std::vector<int> covering_kinds;
-    std::vector<int> covering_items;
+    // One entry for each covering notification, in the order of arrival.
+    CoveringNotices covering;
     std::vector<WPARAM> prompts;
     // Stays -1 until a prepare message arrives. Each such message overwrites it, so the last one
     // counts.
     int prepared_items = -1;
+
+    // Drops the notices and prompts seen so far. The answers stay as they are, unlike after
+    // assigning an empty script.
+    void ForgetNotices()
+    {
+        covering.clear();
+        prompts.clear();
+    }
+    // The first and the last notice; {-1, -1}, which equals no real notice, when there is none.
+    CoveringNotice FirstCovering() const { return covering.empty() ? CoveringNotice{-1, -1} : covering.front(); }
+    CoveringNotice LastCovering() const { return covering.empty() ? CoveringNotice{-1, -1} : covering.back(); }
 };
 // While this is null the owner's procedure passes every message straight to the old one.
 OwnerScript* g_pScript = nullptr;
@@ -86,8 +139,10 @@
         if (message == CExtPopupMenuWnd::g_nMsgItemCoveringNotification)
         {
             auto* pData = reinterpret_cast<CExtPopupMenuWnd::ItemCoveringNotification*>(wParam);
-            g_pScript->covering_kinds.push_back(pData->m_nKind);
-            g_pScript->covering_items.push_back(pData->m_nItemIndex);
+            CoveringNotice notice = {};
+            notice.kind = pData->m_nKind;
+            notice.item = pData->m_nItemIndex;
+            g_pScript->covering.push_back(notice);
             pData->m_nBits |= g_pScript->covering_bits;
             // Destroying the window comes last, after the notification has been recorded and its
             // bits written, so nothing here touches pData once the window is gone.
@@ -200,7 +255,7 @@
     // Item 0 is disabled, so the first selection passes over it to index 1, whose id 300 + 1 is
     // the prompt expected below.
     EXPECT_EQ(1, m_menu.GetCurrentIndex()) << "the first selectable item";
-    EXPECT_EQ(std::vector<int>{CExtPopupMenuWnd::ItemCoveringNotification::ICN_SELECTED}, m_script.covering_kinds);
+    EXPECT_EQ(CoveringNotices{SelectedNotice(1)}, m_script.covering);
     EXPECT_EQ(std::vector<WPARAM>{301}, m_script.prompts) << "a command's own id is its prompt";
 
     // Clears the answers as well as the records, so the lists below hold only what follows. The
@@ -211,10 +266,7 @@
     // Leaving the old item is reported before entering the new one: unselected for item 1, then
     // selected for item 0. Selecting by index accepts the disabled item that the first selection
     // skipped.
-    EXPECT_EQ((std::vector<int>{CExtPopupMenuWnd::ItemCoveringNotification::ICN_UNSELECTED,
-                                CExtPopupMenuWnd::ItemCoveringNotification::ICN_SELECTED}),
-              m_script.covering_kinds);
-    EXPECT_EQ((std::vector<int>{1, 0}), m_script.covering_items);
+    EXPECT_EQ((CoveringNotices{UnselectedNotice(1), SelectedNotice(0)}), m_script.covering);
     EXPECT_EQ((std::vector<WPARAM>{AFX_IDS_IDLEMESSAGE, AFX_IDS_IDLEMESSAGE}), m_script.prompts)
         << "deselecting shows the idle prompt, and so does a disabled item";
     EXPECT_NE(0, m_menu.GetLayoutFlags() & CExtPopupMenuWnd::LAYOUT_COVERING);
@@ -226,10 +278,74 @@
     // Hovering is kept apart from selection: item 1 becomes pending and only the hover notice is
     // sent. Passing -1 clears the pending item.
     m_menu.SetHoverItem(1);
-    EXPECT_EQ(std::vector<int>{CExtPopupMenuWnd::ItemCoveringNotification::ICN_HOVER}, m_script.covering_kinds);
+    EXPECT_EQ(1u, m_script.covering.size());
+    EXPECT_EQ(static_cast<int>(CExtPopupMenuWnd::ItemCoveringNotification::ICN_HOVER),
+              m_script.FirstCovering().kind);
     EXPECT_EQ(1, m_menu.GetPendingHoverIndex());
     m_menu.SetHoverItem(-1);
     EXPECT_EQ(-1, m_menu.GetPendingHoverIndex());
+}
+
+TEST_F(PopupMenuShowTest, MovingTheSelectionReportsTheItemLeftBeforeTheItemEntered)
+{
+    AddItems(3);
+    ASSERT_TRUE(m_menu.DoTrack(0, 100, 100));
+    m_script.covering_bits = CExtPopupMenuWnd::ItemCoveringNotification::SUPPRESS_TIPS;
+    // Down through the items and then back to the first one, so both directions are seen.
+    int nLeft = -1;
+    for (const int nItem : {0, 1, 2, 0})
+    {
+        SCOPED_TRACE(nItem);
+        m_script.ForgetNotices();
+        m_menu.SelectItem(nItem, false);
+        CoveringNotices expected;
+        std::vector<WPARAM> prompts;
+        // Nothing is current before the first step, so that step leaves no item and shows no idle
+        // prompt.
+        if (nLeft >= 0)
+        {
+            expected.push_back(UnselectedNotice(nLeft));
+            prompts.push_back(AFX_IDS_IDLEMESSAGE);
+        }
+        expected.push_back(SelectedNotice(nItem));
+        prompts.push_back(static_cast<WPARAM>(300 + nItem));
+        EXPECT_EQ(expected, m_script.covering);
+        EXPECT_EQ(prompts, m_script.prompts);
+        EXPECT_EQ(nItem, m_menu.GetCurrentIndex());
+        if (nLeft >= 0)
+        {
+            EXPECT_EQ(0, m_menu.ItemGetAt(nLeft).m_nFlagsA & CExtPopupMenuWnd::MENUITEMDATA::A_SELECTED);
+        }
+        nLeft = nItem;
+    }
+}
+
+TEST_F(PopupMenuShowTest, FirstSelectionPassesOverSeveralDisabledItems)
+{
+    AddItems(4);
+    m_menu.ItemEnable(0, false);
+    m_menu.ItemEnable(1, false);
+    ASSERT_TRUE(m_menu.DoTrack(TPMX_SELECT_ANY, 100, 100));
+    EXPECT_EQ(2, m_menu.GetCurrentIndex());
+    // The items passed over are not reported: the owner hears of the chosen one alone.
+    EXPECT_EQ(CoveringNotices{SelectedNotice(2)}, m_script.covering);
+    EXPECT_EQ(std::vector<WPARAM>{302}, m_script.prompts);
+}
+
+TEST_F(PopupMenuShowTest, DisabledItemSelectedFirstIsReportedWithTheIdlePrompt)
+{
+    AddItems(2);
+    m_menu.ItemEnable(0, false);
+    ASSERT_TRUE(m_menu.DoTrack(0, 100, 100));
+    m_script.ForgetNotices();
+    m_script.covering_bits = CExtPopupMenuWnd::ItemCoveringNotification::SUPPRESS_TIPS;
+    // No item was current, so the single idle prompt belongs to the disabled item and not to a
+    // deselection.
+    m_menu.SelectItem(0, false);
+    EXPECT_EQ(CoveringNotices{SelectedNotice(0)}, m_script.covering);
+    EXPECT_EQ(std::vector<WPARAM>{AFX_IDS_IDLEMESSAGE}, m_script.prompts);
+    EXPECT_EQ(0, m_menu.GetCurrentIndex());
+    EXPECT_EQ(0, m_menu.ItemGetAt(0).m_nFlagsA & CExtPopupMenuWnd::MENUITEMDATA::A_SELECTED);
 }
 
 TEST_F(PopupMenuShowTest, SelectingAnItemBelowTheVisiblePartScrollsItIntoView)
@@ -242,6 +358,7 @@
     // 150 items fit on the screen.
     ASSERT_NE(0, m_menu.GetLayoutFlags() & CExtPopupMenuWnd::LAYOUT_SCROLLING) << "the screen is not tall enough";
     m_menu.SelectItem(149, false);
+    EXPECT_EQ(SelectedNotice(149), m_script.LastCovering()) << "the owner hears of the item scrolled to";
     CRect rcItem, rcDown;
     m_menu.GetItemRect(149, rcItem, true);
     m_menu.GetItemRect(CExtPopupMenuWnd::IDX_SCROLL_BOTTOM, rcDown, true);
@@ -322,6 +439,35 @@
     }
 }
 
+TEST_F(PopupMenuShowTest, EachItemIsReportedAndDeliveredWithItsOwnId)
+{
+    AddItems(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const UINT nExpectedID = static_cast<UINT>(300 + i);
+        UINT nResult = 0;
+        // Set again in each round, because executing an item ends the tracking.
+        CExtPopupMenuWnd::SiteSetTopMenu(&m_menu);
+        CExtPopupMenuWnd::SiteSetResultVariable(&nResult);
+        ASSERT_TRUE(m_menu.DoTrack(0, 100, 100));
+        m_script.ForgetNotices();
+        m_menu.SelectItem(i, false);
+        // Only the last records are read, so it does not matter here whether an item of the
+        // previous round is left first.
+        EXPECT_EQ(SelectedNotice(i), m_script.LastCovering());
+        ASSERT_FALSE(m_script.prompts.empty());
+        EXPECT_EQ(static_cast<WPARAM>(nExpectedID), m_script.prompts.back());
+        m_menu.ExecuteItem(m_menu.ItemGetAt(i));
+        EXPECT_EQ(nExpectedID, nResult);
+        // Taken out of the queue, so the next round cannot find this round's command.
+        MSG msg = {};
+        ASSERT_TRUE(::PeekMessage(&msg, m_owner.hwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+        EXPECT_EQ(nExpectedID, LOWORD(msg.wParam));
+        EXPECT_EQ(0, msg.lParam);
+    }
+}
+
 TEST_F(PopupMenuShowTest, SystemCommandIsDeliveredAsWmSysCommandWithItsPrompt)
 {
     ASSERT_TRUE(g_CmdManager->SetupCommandProfile("menu_show_tests", m_owner.hwnd()));
@@ -395,6 +541,8 @@
     // owner destroy the window. DoTrack therefore comes back without a window and has to answer
     // false.
     EXPECT_FALSE(m_menu.DoTrack(TPMX_SELECT_ANY, 100, 100));
+    // The notice is stored before the window is destroyed, so the record of it survives.
+    EXPECT_EQ(SelectedNotice(0), m_script.FirstCovering());
     EXPECT_EQ(nullptr, m_menu.GetSafeHwnd());
     // Without the first selection the menu shows; a later selection that
     // loses the window stops there.
@@ -406,4 +554,18 @@
     EXPECT_EQ(nullptr, m_menu.GetSafeHwnd());
 }
 
+TEST_F(PopupMenuShowTest, WindowDestroyedDuringALaterSelectionIsLostAfterTheNotice)
+{
+    AddItems(2);
+    ASSERT_TRUE(m_menu.DoTrack(0, 100, 100));
+    ASSERT_NE(nullptr, m_menu.GetSafeHwnd());
+    // The owner turns hostile only now, with the menu shown and no item current, so the first
+    // notice has to be that of the item selected here.
+    m_script.ForgetNotices();
+    m_script.destroy_on_covering = true;
+    m_menu.SelectItem(1, true);
+    EXPECT_EQ(nullptr, m_menu.GetSafeHwnd());
+    EXPECT_EQ(SelectedNotice(1), m_script.FirstCovering());
+}
+
 } // namespace
